When a document was saved as UTF-8 and its letters show as Windows-1252, the quick fix turns back one line at a time, so a file with many such lines needs the same fix again and again. When at least two lines can be turned back, also offer one action that mends them together. It should name the diagnostics it mends but not be marked preferred, because it changes lines outside the request.

Every action built today goes through single_edit, which puts exactly one text_edit under self.uri and records at most one diagnostic in mends. That suits a misspelled keyword or an off-raster number, which are local mistakes. Letters saved as UTF-8 are different, because the wrong encoding usually affects the whole file. An author with twenty accented station names therefore has to ask for the same fix on twenty lines. The code_action type already allows more, since its edits member holds a vector of text_edit per URI and mends is a vector too.

I add a helper, unmangle_all, that builds this action directly, and I leave single_edit for the fixes of one edit. It goes through the lines of the held text instead of only the lines that carry a diagnostic. I have not checked whether the checker reports this fault once per line or once per document, and reading the text works in both cases. The per-line judgement stays with unmangled, which returns nullopt for a plain ASCII line, so such lines get no edit. Each replacement covers its whole line, with the end measured by units_of in the held encoding. The edits sit on different lines, so they cannot overlap.

Take a held document where line 3 is "1200,ForlÃ¬", line 8 is "2400,CantÃ¹" and the rest is ASCII, with a utf8-in-document diagnostic on line 3 and a request for that line. Today no action can mend both lines, because one action carries one edit. With the helper there is a further action with two edits: columns 0 to 11 of line 3 become "1200,Forlì", and columns 0 to 11 of line 8 become "2400,Cantù", counted in UTF-16 units. If line 8 were plain ASCII, only one edit would result and the helper would return nullopt, since a second action for the same single line would only be noise.

The helper also returns nullopt when held is null, and when no diagnostic of this kind both touches the range and starts on a line that turns back. Diagnostics outside the range still go into mends when their first line turns back, because the action does mend them. I leave preferred at its default of false: an editor that applies preferred fixes automatically should not rewrite lines the author did not ask about. This makes two comments too broad, the one at the top saying that each fix is a single edit and the one in single_edit about when an action is preferred, so both need new wording. The call comes just before the section insertions, which keep their relative order.

A test should pin down the two ranges and texts of the example, that preferred is false, and that mends holds the diagnostics of both lines when both are reported. It should also check that a document with one mangled line gets no extra action, that a request away from the diagnostics gets none, and that two touching diagnostics still give only one such action.

@@ -3,8 +3,9 @@
  * requested lines, it tries one kind of fix in order: a "did you mean" keyword replacement,
  * rounding the first off-raster number on the record, or turning back UTF-8 letters that show as
  * Windows-1252. After that, and regardless of any diagnostic, it offers to add a missing
- * "[generale]" or "[fine]" line. Each fix is a single edit on the document's own URI, and is
- * marked preferred only when it mends a diagnostic.
+ * "[generale]" or "[fine]" line. Each of these fixes is a single edit on the document's own URI,
+ * and is marked preferred only when it mends a diagnostic. When two or more lines show such UTF-8
+ * letters, one further fix, never preferred, turns them all back with an edit for each line.
  */
 #include "lsp/code_actions.h"
 
@@ -26,7 +27,7 @@
   a.title = std::move(title);
   a.edits.push_back({self.uri, {std::move(edit)}});
   if (mends) a.mends.push_back(*mends);
-  // An action is preferred exactly when it mends a diagnostic; the section insertions pass null
+  // This action is preferred exactly when it mends a diagnostic; the section insertions pass null
   // and so are never preferred.
   a.preferred = mends != nullptr;
   return a;
@@ -80,6 +81,35 @@
   return bytes;
 }
 
+// One action that turns back every held line that reads as UTF-8. Nothing unless a diagnostic in
+// the range asks for it and at least two lines turn back: for one line its own fix is enough.
+std::optional<code_action> unmangle_all(const document_view& self, text_range range,
+                                        const std::vector<diagnostic>& diagnostics) {
+  if (!self.held) return std::nullopt;
+  code_action a;
+  a.title = "Turn the UTF-8 bytes back into the letters meant on all lines";
+  bool asked = false;
+  for (const diagnostic& d : diagnostics) {
+    if (d.kind != "utf8-in-document" || !unmangled(self.held->line(d.range.start.line))) continue;
+    // Diagnostics outside the range are mended too, but do not ask for the action.
+    a.mends.push_back(d);
+    asked |= touches(d, range);
+  }
+  if (!asked) return std::nullopt;
+  std::vector<text_edit> edits;
+  for (int i = 0; i < self.held->line_count(); ++i) {
+    const std::string_view held = self.held->line(i);
+    if (auto fixed = unmangled(held)) {
+      const text_range whole{{i, 0}, {i, units_of(held, self.held->encoding())}};
+      edits.push_back({whole, *fixed});
+    }
+  }
+  if (edits.size() < 2) return std::nullopt;
+  a.edits.push_back({self.uri, std::move(edits)});
+  // Left not preferred, since it changes lines outside the range.
+  return a;
+}
+
 // A line that contains the text anywhere counts, not only a line that is exactly that text.
 bool has_line(const document_view& d, std::string_view text) {
   for (int i = 0; i < d.source.line_count(); ++i)
@@ -130,6 +160,7 @@
       }
     }
   }
+  if (auto all = unmangle_all(self, range, diagnostics)) out.push_back(std::move(*all));
   // The sections every document needs.
   if (!has_line(self, "[generale]"))
     out.push_back(single_edit(self, "Add the \"[generale]\" line",
